The meshing copy benchmarks time a block copy only into storage that is already allocated. A block that the table does not hold yet also has to pay for its arrays, and no figure shows that cost today. Please time the copy into a new block, with a plain memcpy into equally new storage beside it for comparison. The existing benchmarks should keep their names and meaning.

BM_MeshingCopyBlock declares its BlockEntry outside the timed loop and calls CopyInto once before it, which the comment "storage reused from here on" spells out. BM_MeshingMemcpySameBytes does the same with a PlainCopy whose arrays get their full size in the constructor. Both therefore measure an update of a block that is already in the table. The vendor also reports new blocks, and a new BlockEntry starts with empty BlockArray members, so its first copy has to allocate. None of the timed loops covers that case.

Take a block whose vertices hold 3000 floats, which is 12000 bytes. In the present loop the entry already has room for them, so ResizeForOverwrite with the same size only sets the size and the storage stays. With the entry declared inside the loop, the capacity is 0 at the start of every iteration, so the same call allocates 12000 bytes, and the entry's destructor frees them again. I expect CopyBlockMesh to size its arrays through ResizeForOverwrite, since BlockArray is written for this use, but that is still to be checked in its body.

The new copy needs a fair counterpart. Constructing a PlainCopy on each iteration is the obvious candidate, but its std::vector members are zeroed before memcpy overwrites them. For the 3000 floats that means 24000 bytes written instead of 12000, which would make the block copy look better than it is. BlockArray leaves new elements unfilled, so I use four of them, one each for vertices, normals, confidence and indices. All four stay alive until the end of the iteration, as they do in a BlockEntry. If each were freed before the next was allocated, the allocator could hand the same memory out again and the two sides would no longer match.

The memcpy side also needs care with the optimiser. Its allocations, writes and frees all sit in one place, so an array whose pointer never escapes could be dropped entirely. I therefore pass every array's pointer to DoNotOptimize, not just that of the vertices, and clobber memory once all four copies are done. The block copy goes through CopyInto, which already does this for the entry's vertices.

I add separate benchmarks and do not change the existing loops, because their figures would otherwise mean something else under the same names. Freeing is part of the new timings, since pausing the timer on every iteration brings its own overhead; it falls on both sides alike. How much an allocation costs depends on the allocator, which may reuse memory freed by the previous iteration, so the two new figures are best read against each other. The remark at PlainCopy that no allocation falls inside a timed loop becomes too broad, so I narrow it to the loops that time From. There is no result to assert here; what matters is that both new benchmarks run and report bytes processed for the same block.

@@ -1,7 +1,9 @@
 // The copy of one large vendor block mesh into the block table (converting
 // positions and normals, copying confidence and indices) against memcpy of
 // the same bytes. BM_MeshingCopyRatio runs both side by side and reports
-// copy time / memcpy time as "ratio".
+// copy time / memcpy time as "ratio". BM_MeshingCopyNewBlock and
+// BM_MeshingMemcpyNewStorage time the same two copies into storage that is
+// allocated anew on each iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,7 +53,7 @@
 };
 
 // The arrays get their full size in the constructor, so From only copies and no allocation falls
-// inside a timed loop.
+// inside a loop that times From.
 struct PlainCopy {
     std::vector<float> vertices, normals, confidence;
     std::vector<uint16_t> indices;
@@ -76,6 +78,18 @@
     benchmark::ClobberMemory();
 }
 
+// A block the table does not hold yet: the entry starts without storage, so each iteration also
+// allocates its arrays and frees them again.
+void BM_MeshingCopyNewBlock(benchmark::State& state) {
+    const VendorBlock block;
+    for (auto _ : state) {
+        BlockEntry entry;
+        CopyInto(block, entry);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.Bytes()));
+}
+BENCHMARK(BM_MeshingCopyNewBlock);
+
 void BM_MeshingCopyBlock(benchmark::State& state) {
     const VendorBlock block;
     BlockEntry entry;
@@ -84,6 +98,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.Bytes()));
 }
 BENCHMARK(BM_MeshingCopyBlock);
+
+// BlockArray does not fill new elements; a std::vector would zero them before the memcpy.
+template <typename T>
+void MemcpyToNew(const std::vector<T>& from, BlockArray<T>& to) {
+    to.ResizeForOverwrite(from.size());
+    std::memcpy(to.Data(), from.data(), from.size() * sizeof(T));
+    benchmark::DoNotOptimize(to.Data());
+}
+
+// The counterpart of BM_MeshingCopyNewBlock: all four arrays live until the iteration ends, as
+// they do in a BlockEntry.
+void BM_MeshingMemcpyNewStorage(benchmark::State& state) {
+    const VendorBlock block;
+    for (auto _ : state) {
+        BlockArray<float> vertices, normals, confidence;
+        BlockArray<uint16_t> indices;
+        MemcpyToNew(block.vertices, vertices);
+        MemcpyToNew(block.normals, normals);
+        MemcpyToNew(block.confidence, confidence);
+        MemcpyToNew(block.indices, indices);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.Bytes()));
+}
+BENCHMARK(BM_MeshingMemcpyNewStorage);
 
 void BM_MeshingMemcpySameBytes(benchmark::State& state) {
     const VendorBlock block;
